The tests for failing and slow inputs sample too few places in the clip. An error known only after the row is tried on frame 2 alone, an unread chroma byte only at the start of the last frame's chroma, and an interrupted read only in frame 1. The pipe test sends its bytes in a single division into packets, none of which ends where the first frame does. Partial reads of the first and last frames are also thinly covered. Please extend these cases to the edges of the clip, the frames and the packets, keeping today's checks, so that off-by-one mistakes there are caught.

These tests pin down what the program prints and reports when its input fails or arrives in pieces. Several of them check one position where the interesting mistakes would sit at other positions. Loops and buffered readers tend to go wrong on the first frame, on the last frame, and where one unit of data ends just before or just after another. I want those positions covered with the expectations that the tests already state, without claiming anything new about the program.

The clearest gap is the test of errors that become known only after the row. It sets `FAULTS_STREAM_ERROR` to 5 and expects three rows followed by the message for frame 2 with 1024 bytes read. Its comment says that each frame asks the stream twice and that call 5 is the second of frame 2. The same rule makes call 2k + 1 the second of frame k, so the test can go through all five frames with calls 1, 3, 5, 7 and 9.

For frame 0 the present test makes no run at all, because it only ever passes 5. With the loop, the value is 1, and I expect the row of frame 0, then the error message naming frame 0 with 1024 bytes read, status 255, and a report holding that one row. For frame 4 the value is 9, and I expect all five rows followed by the message instead of the closing line. That last case matters most, since a program that skipped its final check would pass today's test unnoticed.

The chroma test fails the read at 4 * 1536 + 1024, which is byte 7168, and expects a normal end with all rows. Its name speaks of the chroma of the last frame as a whole, but only the first chroma byte is tried. I add the byte after it, 7169, and the very last byte of the clip, 7679. In the first of these, one chroma byte can still be delivered before the failure; in the second, all but one can. The expected output is the same in all three runs.

I leave errors in the chroma of earlier frames alone. Whether such an error surfaces depends on how the program passes over the chroma to reach the next frame, and that would have to be checked in the program itself. The present name restricts the promise to the last frame, and I keep to that promise.

For partial reads, the present cases stop after 1 byte of frame 0, after 700 bytes of frame 3 and after 1023 bytes of frame 2. I add a stop after 1023 bytes of frame 0, and stops after 1 and after 1023 bytes of frame 4. The failing bytes are then 1023, 6145 and 7167. The last of these lies directly before the first chroma byte that the other test uses, so the two tests together hold both sides of the line between an error that ends the run and one that goes unnoticed.

The interrupted read is tried only 5 bytes into frame 1. A program that retried or ignored an interruption at the start of the input, or at its end, would still pass. Failing at byte 0 covers the case in which nothing has been read yet, and failing at byte 7167 covers the case in which a single luma byte of the last frame is missing. Both use the same error number, 4, and the same description as the present case.

The pipe test writes two frames of 1024 luma bytes in nine packets. Their running totals are 1, 3, 503, 603, 1003, 1025, 2025, 2047 and 2048, so one packet crosses the frame boundary and leaves a single byte for the second frame. That is a good case, and I keep it as it stands. It never lets a packet end exactly at 1024, though, which is the other behaviour a reader has to get right.

I therefore turn the single list of packets into several. The sizes 1024 and 1024 make each packet one frame. The sizes 1023, 2 and 1023 put a two-byte packet across the boundary. The sizes 1, 1023, 1023 and 1 put a lone byte at each end and still stop at 1024 in the middle. Four packets of 512 bytes split each frame in half. Each list adds up to 2048, which the existing assertion on `sent` keeps checking. None is longer than the present nine packets, so the non-blocking writes need no more room in the pipe than they do now.

Each list of packets needs a fresh pipe, because the write end is closed before the program runs and the read end after it. The pipe is therefore created inside the loop, while the luma bytes can be built once ahead of it. The working folder can be shared, since each run is expected to leave a complete report of its own. I trace the list with `testing::PrintToString`, so that a failure says which division of the bytes caused it.

I considered separate tests for each position instead of loops. They would repeat the same set-up and the same expected output, and the test names already describe the behaviour rather than the position. Loops with a trace keep those names valid and still identify the failing case. Another idea is to combine short pieces with a read error in one run, but that relies on how the two fault variables interact, which would need checking first, and it is a different question from where a fault lies.

Many of the new positions depend on where the luma ends, so I give that size a name, `LUMA_SIZE`, next to `FRAME_SIZE`. With 32 by 32 samples it is 1024, the number that the expected message already states as the frame size. I leave that literal text as it is, because it represents what the program prints. All the present cases remain among the new ones, so no check becomes weaker; the cost is a few more short runs of the program.

@@ -9,6 +9,7 @@
 
 constexpr int FEW_FRAMES = 5;
 constexpr int FRAME_SIZE = 32 * 32 * 3 / 2;  // bytes
+constexpr int LUMA_SIZE = 32 * 32;           // bytes, at the start of each frame
 
 std::string readErrorMessage(int frame, int bytesRead) {
   return "Some error occurred when reading the " + std::to_string(frame) +
@@ -48,6 +49,9 @@
   expectReadError(1, 0, 1);
   expectReadError(3 * FRAME_SIZE + 700, 3, 700);
   expectReadError(2 * FRAME_SIZE + 1023, 2, 1023);
+  expectReadError(LUMA_SIZE - 1, 0, LUMA_SIZE - 1);
+  expectReadError(4 * FRAME_SIZE + 1, 4, 1);
+  expectReadError(4 * FRAME_SIZE + LUMA_SIZE - 1, 4, LUMA_SIZE - 1);
 }
 
 TEST(ReadFaults, nameTheSystemsReason_whateverItIs) {
@@ -58,29 +62,41 @@
 // The program handles no signal, so that the system never cuts its reading short; a file system of
 // the user's own may.
 TEST(ReadFaults, endTheRun_whenReadingIsInterrupted) {
+  expectReadError(0, 0, 0, "4", "Interrupted system call");
   expectReadError(FRAME_SIZE + 5, 1, 5, "4", "Interrupted system call");
+  expectReadError(4 * FRAME_SIZE + LUMA_SIZE - 1, 4, LUMA_SIZE - 1, "4", "Interrupted system call");
 }
 
 TEST(ReadFaults, goUnnoticed_whenTheyLieInTheChromaOfTheLastFrame) {
   const TemporaryDirectory directory;
   writeRisingClip(directory, FEW_FRAMES);
-  const int firstChroma = 4 * FRAME_SIZE + 1024;
-  const ProgramRun run = analyseWithFaults(
-      directory, risingArguments, {{"FAULTS_READ_ERROR", std::to_string(firstChroma) + ":5"}});
-  expectRun(run, 0, risingStart(FEW_FRAMES) + consoleRows(risingRows(FEW_FRAMES)) + closing, "");
-  EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(FEW_FRAMES)));
+  // The first chroma byte, the one after it, and the last byte of the clip.
+  for (const int chroma : {LUMA_SIZE, LUMA_SIZE + 1, FRAME_SIZE - 1}) {
+    const std::string failing = std::to_string(4 * FRAME_SIZE + chroma);
+    SCOPED_TRACE(failing);
+    const ProgramRun run =
+        analyseWithFaults(directory, risingArguments, {{"FAULTS_READ_ERROR", failing + ":5"}});
+    expectRun(run, 0, risingStart(FEW_FRAMES) + consoleRows(risingRows(FEW_FRAMES)) + closing, "");
+    EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(FEW_FRAMES)));
+  }
 }
 
 TEST(ReadFaults, comeAfterTheRowAndWithoutReason_whenTheyAreKnownOnlyThen) {
-  // Each frame asks the stream twice, before its row and after it: call 5 is the second of frame 2.
+  // Each frame asks the stream twice, before its row and after it: call 2k + 1 is the second of
+  // frame k.
   const TemporaryDirectory directory;
   writeRisingClip(directory, FEW_FRAMES);
-  const ProgramRun run =
-      analyseWithFaults(directory, risingArguments, {{"FAULTS_STREAM_ERROR", "5"}});
-  expectRun(run, 255,
-            risingStart(FEW_FRAMES) + consoleRows(risingRows(3)) + readErrorMessage(2, 1024), "");
-  EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(3)));
-  EXPECT_EQ(faultsMade(directory), 1u);
+  for (int frame = 0; frame < FEW_FRAMES; ++frame) {
+    SCOPED_TRACE(std::to_string(frame));
+    const ProgramRun run = analyseWithFaults(
+        directory, risingArguments, {{"FAULTS_STREAM_ERROR", std::to_string(2 * frame + 1)}});
+    expectRun(run, 255,
+              risingStart(FEW_FRAMES) + consoleRows(risingRows(frame + 1)) +
+                  readErrorMessage(frame, LUMA_SIZE),
+              "");
+    EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(frame + 1)));
+    EXPECT_EQ(faultsMade(directory), 1u);
+  }
 }
 
 TEST(ReadFaults, areTheSystemsOwn_whenTheInputIsTheUnmappedMemoryOfTheProcess) {
@@ -108,21 +124,30 @@
 
 TEST(ShortReads, changeNoRow_whenAPipeGivesOnePacketAtATime) {
   const TemporaryDirectory directory;
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
-  // Two frames of 1024 luma bytes in nine packets, which a reader gets one by one. The packets do
-  // not end where the frames do.
-  const std::string luma = std::string(1024, 10) + std::string(1024, 11);
-  const std::vector<size_t> packets = {1, 2, 500, 100, 400, 22, 1000, 22, 1};
-  size_t sent = 0;
-  for (const size_t packet : packets) {
-    ASSERT_EQ(write(ends[1], &luma[sent], packet), static_cast<ssize_t>(packet));
-    sent += packet;
+  // Two frames of 1024 luma bytes in packets, which a reader gets one by one. In some divisions a
+  // packet ends where the first frame does, in others a packet holds bytes of both frames.
+  const std::string luma = std::string(LUMA_SIZE, 10) + std::string(LUMA_SIZE, 11);
+  const std::vector<std::vector<size_t>> divisions = {
+      {1, 2, 500, 100, 400, 22, 1000, 22, 1},
+      {1024, 1024},
+      {1023, 2, 1023},
+      {1, 1023, 1023, 1},
+      {512, 512, 512, 512},
+  };
+  for (const std::vector<size_t>& packets : divisions) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
+    size_t sent = 0;
+    for (const size_t packet : packets) {
+      ASSERT_EQ(write(ends[1], &luma[sent], packet), static_cast<ssize_t>(packet));
+      sent += packet;
+    }
+    ASSERT_EQ(sent, luma.size());
+    close(ends[1]);
+    const std::string input = "/dev/fd/" + std::to_string(ends[0]);
+    expectAnalysis(directory, {input, "32", "32", levelAndStep, "2", "0"},
+                   startMessages(input, 32, 32, "2.00", 2, 0), risingRows(2));
+    close(ends[0]);
   }
-  ASSERT_EQ(sent, luma.size());
-  close(ends[1]);
-  const std::string input = "/dev/fd/" + std::to_string(ends[0]);
-  expectAnalysis(directory, {input, "32", "32", levelAndStep, "2", "0"},
-                 startMessages(input, 32, 32, "2.00", 2, 0), risingRows(2));
-  close(ends[0]);
 }
